On Windows the tray icon is offered to the taskbar at start and when the taskbar is made again. If the taskbar refuses it because it is busy, as it can be at logon, the icon stays missing until Explorer restarts. When Explorer goes away and does not come back, embedded() still says true, so a hidden window may have no way back. We want a refused icon to turn up once the taskbar is ready. A taskbar that stays gone should be reported through embedded() and on_embedded, while a quick Explorer restart should not. The seam log should show both outcomes.

The icon reaches the taskbar through add(), which has two callers: build() with the reason "start", and the window procedure with "taskbar-created" when the registered TaskbarCreated message arrives. Each of these calls makes one attempt, NIM_ADD and then NIM_MODIFY, and passes the result to set_added(). No other path in these lines tries again, and the comment in build() says so: an icon that is not taken now is added when the taskbar is made again.

That rule fits a taskbar that does not exist yet, because its creation is announced. It does not fit a taskbar that exists but is too busy to answer. Shell_NotifyIconW then returns FALSE, typically with ERROR_TIMEOUT, and no TaskbarCreated follows, because nothing is created. Logon is the likely moment for this, when many programs start together with Explorer.

The opposite direction has a gap too. Once added_ is true, add() can set it to false only if a later TaskbarCreated leads to a refusal. If Explorer ends and is not started again, no such message comes, so embedded() keeps answering true for an icon that nobody can see. The interface promises on_embedded whenever a tray host takes the icon in or lets it go, and the setup program passes embedded() on to its handlers as whether the tray is shown. A wrong true is therefore the worse of the two mistakes.

Both gaps need the same thing, which is a reason to look again without being told to. The hidden window already receives messages on the UI thread, so a WM_TIMER on it is the smallest fit. One timer serves both states: while the icon is not added it triggers another attempt, and while it is added it checks that a taskbar is still there. All callbacks stay on the UI thread, as TrayIconOptions requires.

I considered looping with Sleep inside build() until the taskbar answers. That would hold up the start of the program for an unknown time, and it would do nothing for a taskbar that disappears later. Waiting on Explorer's process handle would notice the loss sooner, but it brings in a second thread or a wait callback that has to be marshalled back. The timer is slower by a few seconds and much simpler.

The retry must not become a burden itself. Shell_NotifyIconW can block for some seconds when the taskbar hangs, and it would block the UI thread. So the first retry comes after 2000 ms, and each failed retry doubles retry_delay_ up to 64000 ms. A fresh attempt from build() or from TaskbarCreated sets the delay back to 2000 ms, because it marks a new situation.

For the loss check I do not want to call Shell_NotifyIconW every two seconds, for the same blocking reason. FindWindowW with the class Shell_TrayWnd is cheap and does not wait for Explorer to respond. That class is where the shell delivers notification icons, so its absence means that nothing shows ours. As a precaution, taskbar_seen_ records whether the window was found when the icon was taken. A host that accepts icons without such a window is then never declared lost because of it.

A single missed check is not enough to report a loss. Explorer is usually started again soon after a crash, and the program probably reacts to on_embedded(false) by bringing its hidden window up, which would be a nuisance during a short restart. Three missed checks in a row, 2000 ms apart, put the report roughly four to six seconds after the window vanishes. If TaskbarCreated arrives earlier, add() sets misses_ to zero, and with a successful add no change is reported.

Take a start at which both shell calls return FALSE with error 1460. Under the present lines the log gets "tray-add-failed" with reason "start" and error 1460, added_ stays false, and nothing more happens before a TaskbarCreated. Under the new lines the same entry is logged, and the timer is armed for 2000 ms. If the first retry is refused too, the next comes 4000 ms later, about six seconds after the start. If that one succeeds, "tray-added" is logged with reason "retry", and on_embedded(true) runs if the creator has set it.

Now take an icon that was added normally, after which Explorer is ended for good. At present added_ remains true for the life of the object. With the new lines, the checks raise misses_ to 1, 2 and then 3; the third logs "tray-lost", and set_added(false) makes embedded() false. The timer then goes on with retries, so the icon also comes back if a taskbar appears and its announcement is missed.

A timed-out request has one more twist: the taskbar may carry it out after we have given up on it. The next NIM_ADD then fails because the icon is already listed, but the existing fallback to NIM_MODIFY succeeds, and the attempt counts as added. I therefore keep that pair of calls as it is and only separate the attempt from its bookkeeping, so that every reason to add goes through the same path.

The order inside add() and check() matters slightly. set_added() may run the caller's handler, which could open a dialog with its own message loop. I arm the timer before calling set_added(), so the state is complete by then. The reason becomes an enum because add() now decides on it, and comparing string pointers would be fragile; the texts "start" and "taskbar-created" in the log stay the same. The timer belongs to window_, so Windows removes it together with that window.

Failed retries are deliberately left out of the seam log. The first refusal is already there, and repeating it would only add noise to runs in which win::seam::fail_tray() refuses the icon throughout. Those runs still never show an icon, because a retry consults the same switch. The loss check does not consult it, so switching it on after a successful add changes nothing by itself, just as today.

A test should create the tray with the refusal switched on, expect embedded() to be false, switch it off and pump messages without posting TaskbarCreated. Within a few seconds embedded() should be true, on_embedded should have run once with true, and the log should hold a "tray-added" with reason "retry". The loss is harder to automate, because it needs a session whose Explorer may be ended. There I would check by hand that a quick restart reports nothing and a lasting absence reports false once.

@@ -1,11 +1,17 @@
 // Shell_NotifyIconW with a hidden window of its own. The menu opens on a right click only; left
 // and right presses and releases and left double clicks reach the handler. When the taskbar is
 // made again (Explorer restarted, or started after the program) the icon is added again.
+// A taskbar that refuses the icon (it may be busy, as at logon) is asked again after 2 seconds,
+// then after twice as long each time, up to 64 seconds, until it takes the icon. A taskbar that
+// is missing at three checks in a row, 2 seconds apart, has let the icon go; a quick restart of
+// Explorer is over before that and is not reported.
 // For a test driver: class "TessalineTrayWindow", title "Tessaline tray". It may post
 //   the icon's callback: message WM_APP + 1, wParam 1 (the icon's id), lParam the mouse message
 //     (WM_LBUTTONUP, WM_RBUTTONUP, WM_LBUTTONDBLCLK, ...);
 //   a menu choice: WM_COMMAND, wParam 100 + the entry's index in the menu (separators count);
 //     the seam log's "tray-added" lists each item's command.
+// The seam log has "tray-lost" when the taskbar stays away, and "tray-added" with the reason
+// "retry" when a repeated request succeeds; repeated requests that fail are not logged.
 // With the seam log on, a right click logs "tray-menu" instead of opening the menu.
 #include "tessaline/platform/tray.hpp"
 
@@ -30,6 +36,28 @@
 constexpr UINT kCallbackMessage = WM_APP + 1;
 constexpr UINT kIconId = 1;
 constexpr UINT kFirstCommand = 100;
+constexpr UINT_PTR kCheckTimer = 1;
+constexpr UINT kWatchDelayMs = 2000;
+constexpr UINT kFirstRetryDelayMs = 2000;
+constexpr UINT kLastRetryDelayMs = 64000;
+constexpr int kMissesUntilLost = 3;
+
+// Why the taskbar is asked to take the icon.
+enum class AddReason { Start, TaskbarCreated, Retry };
+
+// The reason as the seam log has it.
+const char* reason_text(AddReason reason) {
+  switch (reason) {
+    case AddReason::Start: return "start";
+    case AddReason::TaskbarCreated: return "taskbar-created";
+    case AddReason::Retry: return "retry";
+  }
+  return "";
+}
+
+// Whether the window that takes notification icons exists. Unlike Shell_NotifyIconW this never
+// waits for Explorer to answer.
+bool taskbar_present() { return ::FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr; }
 
 // The image at the small-icon size.
 HICON icon_of(const RgbaImage& image) {
@@ -70,9 +98,9 @@
     ::ChangeWindowMessageFilterEx(window_, taskbar_created_, MSGFLT_ALLOW, nullptr);
     ::ChangeWindowMessageFilterEx(window_, kCallbackMessage, MSGFLT_ALLOW, nullptr);
     ::ChangeWindowMessageFilterEx(window_, WM_COMMAND, MSGFLT_ALLOW, nullptr);
-    // An icon the taskbar does not take now is added when it is made again. The creator reads
-    // embedded(): changes are reported from here on.
-    add("start");
+    // An icon the taskbar does not take now is offered again by the check timer, and when the
+    // taskbar is made again. The creator reads embedded(): changes are reported from here on.
+    add(AddReason::Start);
     built_ = true;
     return {};
   }
@@ -102,32 +130,76 @@
     return menu;
   }
 
-  void add(const char* reason) {
+  // Asks the taskbar once to show the icon; `error` is set when it does not.
+  bool offer(DWORD& error) {
     NOTIFYICONDATAW data = notify_data();
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kCallbackMessage;
     data.hIcon = icon_ ? icon_ : ::LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
     const std::wstring tip = win::to_wide(options_.tooltip).substr(0, std::size(data.szTip) - 1);
     std::copy(tip.begin(), tip.end(), data.szTip);
-    bool added = false;
-    DWORD error = 0;
     if (win::seam::fail_tray()) {
       error = ERROR_ACCESS_DENIED;
-    } else {
-      // After the taskbar is made again an icon may still be listed: then it is changed in place.
-      added = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE || ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
-      if (!added) error = ::GetLastError();
-    }
+      return false;
+    }
+    // After the taskbar is made again, or when it carried out an earlier request too late for
+    // us to hear of it, an icon may still be listed: then it is changed in place.
+    if (::Shell_NotifyIconW(NIM_ADD, &data) != FALSE || ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE) {
+      return true;
+    }
+    error = ::GetLastError();
+    return false;
+  }
+
+  void add(AddReason reason) {
+    DWORD error = 0;
+    const bool added = offer(error);
     if (added) {
       win::seam::log({{"event", "tray-added"},
-                      {"reason", reason},
+                      {"reason", reason_text(reason)},
                       {"id", options_.id},
                       {"tooltip", options_.tooltip},
                       {"menu", menu_json()}});
+    } else if (reason != AddReason::Retry) {
+      win::seam::log({{"event", "tray-add-failed"},
+                      {"reason", reason_text(reason)},
+                      {"id", options_.id},
+                      {"error", error}});
+    }
+    // Each request can block this thread while the taskbar hangs: failed retries grow rarer.
+    if (!added && reason == AddReason::Retry) {
+      retry_delay_ = std::min(retry_delay_ * 2, kLastRetryDelayMs);
     } else {
-      win::seam::log({{"event", "tray-add-failed"}, {"reason", reason}, {"id", options_.id}, {"error", error}});
-    }
+      retry_delay_ = kFirstRetryDelayMs;
+    }
+    misses_ = 0;
+    taskbar_seen_ = added && taskbar_present();
+    // Before the handler hears of it: the handler may run a message loop of its own.
+    schedule_check(added);
     set_added(added);
+  }
+
+  // Sets the one timer anew: to watch the taskbar while it has the icon, else to ask again.
+  void schedule_check(bool added) {
+    ::SetTimer(window_, kCheckTimer, added ? kWatchDelayMs : retry_delay_, nullptr);
+  }
+
+  void check() {
+    if (!added_) {
+      add(AddReason::Retry);
+      return;
+    }
+    // A host that took the icon without a taskbar window is not judged by that window.
+    if (!taskbar_seen_ || taskbar_present()) {
+      misses_ = 0;
+      return;
+    }
+    if (++misses_ < kMissesUntilLost) return;
+    win::seam::log({{"event", "tray-lost"}, {"id", options_.id}});
+    misses_ = 0;
+    retry_delay_ = kFirstRetryDelayMs;
+    schedule_check(false);
+    set_added(false);
   }
 
   void set_added(bool added) {
@@ -191,8 +263,12 @@
         self->on_command(LOWORD(wparam));
         return 0;
       }
+      if (message == WM_TIMER && wparam == kCheckTimer) {
+        self->check();
+        return 0;
+      }
       if (self->taskbar_created_ != 0 && message == self->taskbar_created_) {
-        self->add("taskbar-created");
+        self->add(AddReason::TaskbarCreated);
         return 0;
       }
     }
@@ -204,6 +280,9 @@
   HMENU menu_ = nullptr;
   HICON icon_ = nullptr;
   UINT taskbar_created_ = 0;
+  UINT retry_delay_ = kFirstRetryDelayMs;
+  int misses_ = 0;             // checks in a row that found no taskbar
+  bool taskbar_seen_ = false;  // the taskbar's window was there when the icon was taken
   bool added_ = false;
   bool built_ = false;
 };
